The frame round-trip benchmark measures only one case: a random packet handed to the receive handler as a whole frame. Random bytes rarely need escaping, and a serial port usually delivers a frame in several reads, so the slow cases on the UI thread go unmeasured. We also want throughput for a packet whose payload consists only of bytes that need escaping, and for a random packet arriving in pieces of several sizes. The round trip must also fail if any iteration's packet is lost or does not verify, not just the last. Keep the existing benchmark's name and workload.

The present BM_FrameRoundTrip builds one packet of core::kLargestPacket bytes from std::mt19937, encodes it in every iteration and gives the whole frame to link::SlotReceiveData in a single call. That is a fair average for encode, cut, decode and verify, but it is a single point. The file exists to show what the byte paths cost on the UI thread, and the cost there matters most when the data or its arrival is unfavourable.

The first missing case is the payload. Only two byte values, link::kFrameEnd and link::kFrameEsc, need escaping, so a random packet of 4186 bytes contains about 33 of them and its frame is only slightly longer than the packet. The constants in core/SharedState.h are sized for the opposite situation, a read-back full of 0xC0 or 0xDB bytes, where nearly every byte doubles. Encode and decode take their escape branch for each of those bytes, and the receive path has about twice as many bytes to move.

The second missing case is delivery. A serial port hands over whatever has arrived, not whole frames, and SlotReceiveData is documented to append bytes and keep the unconsumed tail between calls. With one call per frame, the benchmark never exercises that accumulation. If the handler searches the partial frame again on each call, which is probably so but would have to be checked in its source, small pieces cost far more than a whole frame does, and today no number would reveal it.

The third weakness is the check after the loop. VerifyingDispatch overwrites result on every dispatch, and the benchmark looks at it once at the end. Suppose three iterations run and VerifyPacket returns 0, then 0x23, then 0. The final result is 0 and the run passes. If the second frame is never dispatched at all, result simply keeps its earlier 0 and the run passes again. The starting value 0xFF only catches the case where no frame is ever dispatched.

Delivery in pieces makes that third point more pressing, because a mistake at a piece boundary could drop one frame and recover on the next. I therefore replace result with a counter, verified, that grows only when VerifyPacket returns 0. After the loop it has to equal state.iterations(), since each iteration sends exactly one frame. In both three-iteration examples the counter ends at 2 against 3 iterations, and the benchmark reports its existing error text. I prefer this to testing inside the timed loop, which would put a branch and an early exit into the code being measured; the counter costs one increment per frame.

For the structure, I split the present function into a packet builder, LargestPacket, and a shared runner, RunRoundTrip, which takes the packet and a piece size. The alternative is to turn BM_FrameRoundTrip itself into a parametrised benchmark, but the library appends arguments to the reported name, so earlier results for BM_FrameRoundTrip would no longer line up with new ones. Keeping that benchmark without arguments, and adding separate ones for the new cases, preserves its name and its workload: the same seed, the same packet, one receive call per frame.

The escaped packet keeps its random header and fills everything between link::kHeaderSize and the last link::kCheckSize bytes with link::kFrameEnd. The fill has to come before the check is written, because PacketCheck covers the payload. The 4176 payload bytes then become 8352 bytes in the frame; with two delimiters, five fill bytes and the ten header and check bytes, the frame is between 8369 and 8379 bytes long. The upper end is exactly core::kTransmitBufferSize, so EncodeFrame still has the room it demands and the frame vector needs no change.

For delivery, the runner steps through the frame by pieceSize and hands over the smaller of pieceSize and what remains. Passing core::kTransmitBufferSize gives one call, because no frame is longer than that. With 64-byte pieces, a random frame of roughly 4.2 KiB takes a little under seventy calls, the last of them short. The closing delimiter can fall in one piece and part of the 0xFF fill in the next; those bytes then wait as noise before the next frame, which the handler's contract allows for. I use 64, 512 and 4096 bytes, and keep the random payload there so that only the delivery differs from the existing benchmark.

Throughput stays in packet bytes for every round trip. That makes the figures directly comparable: the escaped case moves about twice the bytes over the wire for the same packet, so its lower rate shows the real price per useful byte. Counting frame bytes instead would hide exactly the cost I want to see.

What has to hold is that every variant finishes without the error, which now means that each iteration's packet was dispatched and verified, in whole frames and at every piece size. The rates themselves should not be pinned, because they depend on the machine. The comments about the last iteration, the 0xFF start value and the random packet become untrue and need rewording along with the code.

@@ -1,5 +1,6 @@
 // Throughput of the byte paths that run on the UI thread: a full packet
-// through encode, cut, decode and verify, and the image checksum over 2 MiB.
+// through encode, cut, decode and verify (random or fully escaped, received
+// whole or in pieces), and the image checksum over 2 MiB.
 #include "core/ByteOrder.h"
 #include "core/SilentUi.h"
 #include "core/Station.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,8 +22,8 @@
 using namespace vk;
 
 // Handed each complete frame by SlotReceiveData, it decodes the slot's frame buffer into its
-// packet buffer and keeps VerifyPacket's result, where 0 means the packet checked out; the
-// starting 0xFF makes the benchmark fail if no frame was ever dispatched.
+// packet buffer and counts the packets for which VerifyPacket returns 0, so that a benchmark can
+// tell whether every frame it sent was dispatched and checked out.
 struct VerifyingDispatch : link::FrameDispatch
 {
     explicit VerifyingDispatch(core::Station& station)
@@ -33,14 +37,39 @@
         // The frame is read from the slot's own frame buffer, which the receive path has filled
         // before calling here with the frame's length.
         link::DecodeFrame(std::span(state.frameBuffer.data(), frameLength), state.packetBuffer, packetLength);
-        result = link::VerifyPacket(state.packetBuffer.data(), packetLength);
+        if (link::VerifyPacket(state.packetBuffer.data(), packetLength) == 0)
+            ++verified;
     }
     void LinkDispatch(int, std::uint16_t) override { }
     core::Station& station;
-    std::uint8_t result = 0xFF;
+    std::int64_t verified = 0;
 };
 
-void BM_FrameRoundTrip(benchmark::State& state)
+enum class Payload { Random, AllEscaped };
+
+// A well-formed packet of the largest size either side sends.
+std::vector<std::uint8_t> LargestPacket(Payload payload)
+{
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> packet(core::kLargestPacket);
+    for (auto& byte : packet)
+        byte = static_cast<std::uint8_t>(random());
+    // The worst case for the framing: each payload byte takes two bytes in the frame.
+    if (payload == Payload::AllEscaped)
+        std::fill(packet.begin() + link::kHeaderSize, packet.end() - link::kCheckSize, link::kFrameEnd);
+    // Makes the packet well formed: the payload length field counts every byte except the
+    // 10 of header and check.
+    core::PutU16(&packet[link::kPayloadLengthOffset], static_cast<std::uint16_t>(packet.size() - 10));
+    const int checkOffset = static_cast<int>(packet.size() - 2);
+    // The check is computed over bytes 0 through checkOffset - 1 and written into the last two
+    // bytes, so VerifyPacket can recompute and compare it.
+    core::PutU16(&packet[checkOffset], link::PacketCheck(packet.data(), 0, checkOffset - 1));
+    return packet;
+}
+
+// Encodes the packet once per iteration and feeds the frame to slot 0 in pieces of at most
+// pieceSize bytes, as a serial port delivers it.
+void RunRoundTrip(benchmark::State& state, const std::vector<std::uint8_t>& packet, std::size_t pieceSize)
 {
     core::SilentUi ui;
     core::SystemClock clock;
@@ -48,33 +77,43 @@
     station->shared.slots[0].linked = true;
     VerifyingDispatch dispatch(*station);
 
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> packet(core::kLargestPacket);
-    for (auto& byte : packet)
-        byte = static_cast<std::uint8_t>(random());
-    // Makes the random packet well formed: the payload length field counts every byte except the
-    // 10 of header and check.
-    core::PutU16(&packet[link::kPayloadLengthOffset], static_cast<std::uint16_t>(packet.size() - 10));
-    const int checkOffset = static_cast<int>(packet.size() - 2);
-    // The check is computed over bytes 0 through checkOffset - 1 and written into the last two
-    // bytes, so VerifyPacket can recompute and compare it.
-    core::PutU16(&packet[checkOffset], link::PacketCheck(packet.data(), 0, checkOffset - 1));
     // Sized to the transmit buffer, since encoding can make the frame longer than the packet.
     std::vector<std::uint8_t> frame(core::kTransmitBufferSize);
 
     for (auto _ : state) {
         const std::uint16_t length
             = link::EncodeFrame(packet.data(), static_cast<std::uint16_t>(packet.size()), frame);
-        link::SlotReceiveData(*station, 0, frame.data(), length, dispatch);
-        benchmark::DoNotOptimize(dispatch.result);
+        for (std::size_t sent = 0; sent < length; sent += pieceSize)
+            link::SlotReceiveData(
+                *station, 0, frame.data() + sent, std::min(pieceSize, length - sent), dispatch);
+        benchmark::DoNotOptimize(dispatch.verified);
     }
-    // Only the last iteration's result is checked.
-    if (dispatch.result != 0)
+    // Each iteration sends one frame, so a lost or damaged one leaves the count short.
+    if (dispatch.verified != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("packet did not verify");
     // Throughput counts packet bytes, not the longer encoded frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
+
+// No frame is longer than the transmit buffer, so a piece of that size is the whole frame.
+void BM_FrameRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, LargestPacket(Payload::Random), core::kTransmitBufferSize);
+}
 BENCHMARK(BM_FrameRoundTrip);
+
+void BM_FrameRoundTripEscaped(benchmark::State& state)
+{
+    RunRoundTrip(state, LargestPacket(Payload::AllEscaped), core::kTransmitBufferSize);
+}
+BENCHMARK(BM_FrameRoundTripEscaped);
+
+// The argument is the piece size in bytes.
+void BM_FrameRoundTripInPieces(benchmark::State& state)
+{
+    RunRoundTrip(state, LargestPacket(Payload::Random), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameRoundTripInPieces)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_CrcChecksum2MiB(benchmark::State& state)
 {
